The panel state disables comLoadFile, comOpenBatchFile and comStoreFile when a sequence runs or a project holds the panel, but it leaves other controls for the same jobs usable. The recent files and recent projects in the menu can still be pressed, and the start address and length fields of the range to store can still be typed into. Wherever the panel state is applied, these controls should follow the button whose job they share, so that the window does not offer something the panel has just closed. What is enabled for the existing buttons must stay as it is.

The panel table pairs a control name and an index with a string of four characters, one for each state from 0 to 3. set_panel_state goes through the rows, looks each control up in the registry and enables it when the character for the state is '1'. A control without a row is not touched by this loop. The cause of the gap is therefore simple: the table has rows for the main buttons, but none for the other controls that lead to the same action.

Three such groups matter here. The form has mnuRecentFile and mnuRecentProject, two arrays of eight buttons whose captions are paths, and it has txt_Start_Address and txt_length, the range that comStoreFile writes to a file. A recent file is another way to do what comLoadFile does, and a recent project is another way to do what comOpenBatchFile does. The two text boxes only serve comStoreFile. Their handlers probably refuse to act while the job may not be changed, but that has to be checked, and even then a control that looks usable and does nothing is misleading.

The state strings follow from the existing rows. comLoadFile has "1000", so the recent files get "1000" too. comOpenBatchFile has "1010", because another project may be opened while the panel is locked and idle, so the recent projects get "1010". comStoreFile has "1000", and so do its two fields. Copying the string of the related button keeps the rule easy to state: if the button is disabled by the table, so are the controls that share its job.

The present row format makes the arrays awkward, because the index is either -1 for a single control or the number of one element. Two arrays of eight would need sixteen nearly identical rows, and these would have to be kept in step with the size of the arrays in the form. I prefer a third meaning for the index: a constant named all, with the value -2, which stands for each element of the array. It cannot collide with a real element, since those count from 0, nor with -1 for a single control.

The registry returns null where there is no control of that name and index, and its array overload numbers the elements from 0 without gaps. A loop that starts at 0 and stops at the first null therefore visits the whole array without knowing its length. I put this in a small function, apply_row, which computes the enabled flag once and then handles either the single control or the array. set_panel_state keeps its order: the options are applied first, then the rows, then the EEPROM controls.

With this in place, the two rows for comDownload can become one. Both elements have "1010" today, and the form has exactly two of them, so a single row with all gives the same result in each of the four states. Leaving the two rows would also work, but the table would then express the same thing in two ways.

Take a sequence that starts on a free panel, so that the state goes from 0 to 1. Under the present lines comLoadFile and comOpenBatchFile are disabled, while this loop leaves mnuRecentFile(0) and mnuRecentProject(0) as they were, which means enabled if nothing else has changed them. Under the new lines the character at position 1 is '0' in both new rows, so all sixteen buttons are disabled, and so are txt_Start_Address and txt_length. When the sequence ends and the state returns to 0, the first character is '1' and they are enabled again.

Now take state 2, where a project holds the panel and no sequence runs. Today a recent file can still be pressed although comLoadFile is disabled. Afterwards "1000" gives '0' for the recent files and the range fields, while "1010" gives '1' for the recent projects, just as it does for comOpenBatchFile. In state 3 all of these new rows give '0'.

Entries of the recent lists that hold no path need a decision. Disabling them by their empty caption would be wrong, because a file loaded later could move a path into a slot that stays disabled until the next change of state. So the row applies to all elements regardless of caption. If other code disables empty entries instead of hiding them, the two would conflict, and that is worth checking. For a model without options to write, set_panel_state still returns before it reaches the table, so the new rows have no effect there, just like the old ones.

A test should set each of the four states on a model that has options to write. It should compare the first and last element of mnuRecentFile with comLoadFile, the first and last of mnuRecentProject with comOpenBatchFile, and both range fields with comStoreFile. The last element matters because it shows that the loop covers the whole array. It should also check that both comDownload buttons are enabled in states 0 and 2 and disabled in states 1 and 3, since their rows are merged.

@@ -7,9 +7,12 @@
 
 namespace {
 
+constexpr int all = -2; // as the index of a row: each element of the control array
+
+// A control that leads to the same job as a button has the states of that button.
 struct PanelRow {
     std::string_view control;
-    int index; // -1: a single control
+    int index; // -1: a single control; all: a whole control array
     std::string_view enabled; // in states 0 to 3, '1' or '0' each
 };
 
@@ -23,17 +26,34 @@
     { "cheClearAP_Buffer",    -1, "1000" },
     { "cheClearDataBuffer",   -1, "1000" },
     { "comLoadFile",          -1, "1000" },
-    { "comDownload",           0, "1010" },
-    { "comDownload",           1, "1010" },
+    { "mnuRecentFile",       all, "1000" }, // as comLoadFile
+    { "comDownload",         all, "1010" },
     { "comReadChipLock",      -1, "1010" },
     { "comOpenBatchFile",     -1, "1010" },
+    { "mnuRecentProject",    all, "1010" }, // as comOpenBatchFile
     { "comSaveBatchFile",     -1, "1010" },
     { "comUnlockOptions",     -1, "1010" },
     { "comLockOptions",       -1, "1000" },
     { "comStoreFile",         -1, "1000" },
+    { "txt_Start_Address",    -1, "1000" }, // the range that comStoreFile writes
+    { "txt_length",           -1, "1000" },
     { "comStop_Download",     -1, "0101" },
 };
 // clang-format on
+
+void apply_row(Shell& shell, const PanelRow& row, std::int16_t state)
+{
+    const ControlRegistry& controls = shell.form.controls;
+    const bool enabled = row.enabled[static_cast<std::size_t>(state)] == '1';
+    if (row.index != all) {
+        if (Control* control = controls.find(row.control, row.index))
+            control->set_enabled(enabled);
+        return;
+    }
+    // The elements count from 0 without a gap: the first that is not there ends the array.
+    for (int i = 0; Control* control = controls.find(row.control, i); ++i)
+        control->set_enabled(enabled);
+}
 
 } // namespace
 
@@ -43,10 +63,8 @@
         return;
     shell.job.panel_state = state;
     apply_options_to_controls(shell);
-    for (const PanelRow& row : panel_rows) {
-        if (Control* control = shell.form.controls.find(row.control, row.index))
-            control->set_enabled(row.enabled[static_cast<std::size_t>(state)] == '1');
-    }
+    for (const PanelRow& row : panel_rows)
+        apply_row(shell, row, state);
     enable_eeprom_controls(shell, state == panel::free && has_eeprom_buffer(shell.selected));
 }
 
